The code behind the position slider settles two simple questions more than once. The press and release handlers each work out for themselves whether the left button is involved and whether there is a tracking flag to write. The accessibility code receives the slider as a plain `QWidget`, so its type is cast in the factory and cast again inside the interface, with nothing tying the two together. Please have each rule stated in one place, so that a later change cannot reach one half and miss the other. Behaviour must stay as it is for mouse users and assistive tools.

Two pieces of logic here are spread over more places than they need. In `mousePressEvent`, the condition `event->button() == Qt::LeftButton && m_trackingFlag` guards a write of 1. In `mouseReleaseEvent`, the same two tests guard a write of 0, with the button test first stored in `left`. The rule is that the left button alone drives the flag, and only if a flag was given. It exists as two copies that have to agree, because a flag raised by one rule and cleared by another could stay raised.

The accessibility side has a similar problem with the slider's type. `Factory` checks the class name and `isWidgetType()`, then casts the object to `QWidget *`. The constructor of `AccessibleTimeSlider` accepts any `QWidget *`, yet `Slider()` casts `widget()` to `CBitmapSlider *` without a check. That last cast is safe only because of the name test in a different function, and the constructor's signature says nothing about it.

For the mouse handlers I want one small function in the unnamed namespace, `TrackLeftButton`, which takes the event, the flag pointer and the state to record. It returns false straight away for any other button. For the left button it writes 1 or 0 if the pointer is set, and returns true. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the object except `m_trackingFlag`, which can be passed in. I leave the `QSlider` calls and `update()` in the handlers: each handler calls a different base function, and wrapping that would hide more than it saves.

The return value has to describe the button, not the write. The release handler keeps it in `left`, and the comment further down says that the signal depends on the left button. If the function returned false for a null flag, a slider without a tracking flag would probably stop announcing its releases. So a left release with a null `m_trackingFlag` must still give true, as the present `left` does.

Some values make the equivalence concrete. With the flag at 0, a left press sets it to 1 today, and `TrackLeftButton(event, m_trackingFlag, true)` also writes 1. With the flag at 1, a right-button release leaves it at 1 and makes `left` false today; the new function returns before touching the flag and gives false. A left release takes the flag from 1 to 0 and gives true both ways. The order matters too: in both handlers the flag is still written before `QSlider` receives the event.

For the type, I make the constructor take a `CBitmapSlider *` and let `Factory` obtain it with `qobject_cast`. The class has `Q_OBJECT`, so that cast is available, and it makes `isWidgetType()` redundant, since a successful cast already implies a widget. `Slider()` still needs its `static_cast`, because `widget()` returns the general type, but the constructor now guarantees that it is right. Storing a second, typed pointer would avoid that cast, but the interface would then hold the same object twice.

The class-name comparison has to stay in front of the cast. Qt can offer a derived object under its own class name first, and answering at that point would take the object away from a factory meant for the derived class. So the name `QSlider` with any object still gives `nullptr`, the name `CBitmapSlider` with a real slider still gives the interface, and an object that is not a widget still gives `nullptr`, now through the failed cast.

Tests should pin the mouse behaviour for left and right buttons, with and without a flag, including that a left release without a flag still emits `releasedCapture`. One more check should query the accessible interface of a `CBitmapSlider` and compare its value text with `ValueText()`. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -17,8 +17,8 @@
 class AccessibleTimeSlider : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
-    explicit AccessibleTimeSlider(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Slider)
+    explicit AccessibleTimeSlider(CBitmapSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
     {
     }
 
@@ -47,15 +47,31 @@
     QVariant minimumStepSize() const override { return Slider()->singleStep(); }
 
 private:
+    // The constructor accepts nothing but a CBitmapSlider, so the widget is known to be one.
     CBitmapSlider *Slider() const { return static_cast<CBitmapSlider *>(widget()); }
 };
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
 {
     // A nullptr return leaves the object to the other factories or to Qt's default interface.
-    if (className != QLatin1String("CBitmapSlider") || !object->isWidgetType())
+    // The name is compared as well as the type, so that an object of a derived class, offered under
+    // its own name first, can still go to a factory meant for that class.
+    if (className != QLatin1String("CBitmapSlider"))
         return nullptr;
-    return new AccessibleTimeSlider(static_cast<QWidget *>(object));
+    auto *slider = qobject_cast<CBitmapSlider *>(object);
+    return slider ? new AccessibleTimeSlider(slider) : nullptr;
+}
+
+// Records in the tracking flag, if there is one, whether the left button holds the slider. Events
+// of other buttons leave the flag alone. Returns whether the event is the left button's, even when
+// there is no flag to write.
+bool TrackLeftButton(const QMouseEvent *event, int *trackingFlag, bool held)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    if (trackingFlag)
+        *trackingFlag = held ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -81,17 +97,14 @@
 {
     // The flag is raised before QSlider handles the press, so it is already set while the thumb
     // moves and signals are emitted.
-    if (event->button() == Qt::LeftButton && m_trackingFlag)
-        *m_trackingFlag = 1;
+    TrackLeftButton(event, m_trackingFlag, true);
     QSlider::mousePressEvent(event);
     update();
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool left = event->button() == Qt::LeftButton;
-    if (left && m_trackingFlag)
-        *m_trackingFlag = 0;
+    const bool left = TrackLeftButton(event, m_trackingFlag, false);
     QSlider::mouseReleaseEvent(event);
     update();
     // The signal is emitted only for the left button, after the flag is cleared and the base class
